Today one level applies to every logger made here. Whoever wants the debug lines of a single component, say tavren.phase4, has to lower the level for all the others too and then search the flood.

Let the environment variable TAVREN_LOG_LEVELS ask for more from named loggers, for example "tavren.phase4=debug,tavren.accepted=info". It must never hide a message that the common level shows. An entry that cannot be understood should be reported as a warning once the application installs its sink. With the variable unset, output stays as it is.

The state in `Logging` holds a single `level`, which starts at `warn`. `named_logger` gives that level to each logger it makes, and `install_log_sink` overwrites it and then runs over `made`, setting the same value on every logger there. No step looks at which logger it is dealing with, so debug output is available for all components or for none.

That matters because the components are quite different in how much they say. The header describes warnings as what the user must see, and info and debug as what is shown on request, but the request can only be made for the whole process. Someone looking into tavren.phase4 probably does not want the debug lines of tavren.files and tavren.accepted mixed in.

I want the request to come from the environment, because it is a diagnostic aid and should not need each program to grow an argument for it. A new parameter on `install_log_sink` would also touch the declaration and the driver, while the need can be met entirely where the levels are assigned. The variable is read once, in the constructor of `Logging`, so every logger made afterwards sees the same answer. If some program sets variables itself while running, it still has to be checked that it does so before the first use of a named logger.

The key decision is how a requested level combines with the common one. Letting the request simply replace the common level would allow tavren.accepted=error to silence warnings, which goes against the rule that what the user must see is not lost. So `level_of` takes the smaller of the two with `std::min`. In spdlog's `level_enum` a smaller value means more output, and a request can therefore only lower the threshold of its logger.

As an example, take the value "tavren.phase4=debug, tavren.accepted=loud" and a driver that installs its sink with `info`. Under the present code the variable means nothing and both loggers end up at `info`. Under the new code tavren.phase4 gets `debug`, tavren.accepted stays at `info` because loud is no level, and one warning names the entry tavren.accepted=loud. With the value tavren.phase4=error and an installed level of `warn`, the result is `warn`, the same as now.

Both places that assign a level have to use the same rule. If only `named_logger` did, a logger made early would lose its request as soon as `install_log_sink` ran over `made`. If only `install_log_sink` did, a logger made after it would never get its request. Putting the rule into one member function, keyed by the logger's name, keeps the order of those calls irrelevant. The loggers in `kept` belong to the application and are used as they are, so requests do not touch them.

Before a sink is installed, a request does not make standard error any noisier. The fallback sink has its own level of `warn`, so a debug message from tavren.phase4 passes the logger and is then dropped by the fallback. It does reach sinks added to that logger directly, which is reasonable when someone has asked for it. In the same way, a sink installed with a stricter level of its own would still filter; whether the driver's sink has one remains to be checked.

For parsing, I split at commas, trim blanks and tabs around the entry, the name and the level, and skip empty entries so that a trailing comma is harmless. `spdlog::level::from_str` translates the word and returns `off` for one it does not know. I treat `off` as not understood even when it is written out, since a request that can only show more has no use for it. Level names are matched as spdlog spells them, so DEBUG in capitals is reported and not guessed at. If the same logger appears twice, the later entry wins.

An entry that is dropped silently would be a nuisance, because the user would see no debug lines and could not tell a typing mistake from a quiet component. Reporting it from the constructor is too early, since the application's sink is not there yet. I therefore keep such entries and report them at the end of `install_log_sink`, through `log_warning`, which also escapes control characters in text that comes from outside. The entries are swapped out of the state, so a second call to `install_log_sink` does not repeat them. A program that never installs a sink does not get the report.

The report has to happen after the lock is released. `named_logger` takes `l.mu` itself, and `std::mutex` is not recursive, so calling it while `install_log_sink` still holds the guard would deadlock. For that reason the existing work moves into a block of its own with the guard inside it, and the loop over the ignored entries follows that block. The logger tavren.log is created only if there is something to report, and the warning obeys the installed level like any other.

A name that no component uses is a different case. Loggers are made on first use, so when the sink is installed there is no complete set of names to compare with, and a warning about an unknown name would often be wrong. Such an entry is well formed and simply waits in the map for a logger that may be made later.

A test should set the variable before anything in its process uses a named logger, which probably means a test program of its own. It should check a logger made before `install_log_sink` and one made after it, both with a request for `debug`, and a third without a request that keeps the common level. It should also check that a request for `error` leaves warnings visible, and that a misspelt level gives exactly one warning across two installs. With the variable unset or empty, the map is empty, `level_of` returns the common level, and the existing expectations hold.

@@ -4,9 +4,13 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,46 @@
   std::shared_ptr<spdlog::sinks::sink> shared_;
 };
 
+// The environment variable that asks for more from single loggers:
+// "<logger>=<level>" entries separated by commas, the levels as spdlog names
+// them ("tavren.phase4=debug,tavren.accepted=info").
+constexpr const char* kLevelsVariable = "TAVREN_LOG_LEVELS";
+
+struct LevelRequests {
+  std::map<std::string, spdlog::level::level_enum> levels;  // by the logger's name
+  std::vector<std::string> ignored;  // entries not understood, until they are reported
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Of two entries for one logger the later counts.
+LevelRequests read_level_requests(std::string_view text) {
+  LevelRequests requests;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view entry = trimmed(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    const std::string name(trimmed(entry.substr(0, equals)));
+    // from_str gives off for a word it does not know; off itself would show
+    // nothing more, so it is no request either.
+    const auto level = equals == std::string_view::npos
+                           ? spdlog::level::off
+                           : spdlog::level::from_str(std::string(trimmed(entry.substr(equals + 1))));
+    if (name.empty() || level == spdlog::level::off) {
+      requests.ignored.emplace_back(entry);
+      continue;
+    }
+    requests.levels[name] = level;
+  }
+  return requests;
+}
+
 struct Logging {
   Logging() {
     // Until the application installs its sink: what the user must see, bare.
@@ -56,12 +100,21 @@
     fallback->set_pattern("%v");
     fallback->set_level(spdlog::level::warn);
     shared->add_sink(std::move(fallback));
+    if (const char* text = std::getenv(kLevelsVariable)) requests = read_level_requests(text);
+  }
+
+  // The level for the logger `name`: the common one, or the one requested for
+  // it where that shows more. A request never hides what the user must see.
+  spdlog::level::level_enum level_of(const std::string& name) const {
+    const auto it = requests.levels.find(name);
+    return it == requests.levels.end() ? level : std::min(level, it->second);
   }
 
   std::mutex mu;
   const std::shared_ptr<spdlog::sinks::dist_sink_mt> shared = std::make_shared<spdlog::sinks::dist_sink_mt>();
   spdlog::level::level_enum level = spdlog::level::warn;
-  std::vector<std::shared_ptr<NamedLogger>> made;  // their level follows install_log_sink
+  LevelRequests requests;
+  std::vector<std::shared_ptr<NamedLogger>> made;  // their level is level_of their name
   std::vector<std::shared_ptr<spdlog::logger>> kept;  // the application's: used as they are
 };
 
@@ -89,7 +142,7 @@
   // Registered, not initialised: the registry's initialisation would set its
   // level and pattern.
   auto log = std::make_shared<NamedLogger>(name, l.shared);
-  log->set_level(l.level);
+  log->set_level(l.level_of(name));
   try {
     spdlog::register_logger(log);
   } catch (const spdlog::spdlog_ex&) {
@@ -106,10 +159,20 @@
 
 void install_log_sink(std::shared_ptr<spdlog::sinks::sink> sink, spdlog::level::level_enum level) {
   Logging& l = logging();
-  std::lock_guard lock(l.mu);
-  l.shared->set_sinks({std::move(sink)});
-  l.level = level;
-  for (const auto& log : l.made) log->set_level(level);
+  std::vector<std::string> ignored;
+  {
+    std::lock_guard lock(l.mu);
+    l.shared->set_sinks({std::move(sink)});
+    l.level = level;
+    for (const auto& log : l.made) log->set_level(l.level_of(log->name()));
+    ignored.swap(l.requests.ignored);
+  }
+  // Reported once, now that the application's sink is there to take it, and
+  // outside the lock, which named_logger takes itself.
+  for (const std::string& entry : ignored) {
+    log_warning(named_logger("tavren.log"), std::string("tavren: ") + kLevelsVariable + ": \"" + entry +
+                                                "\" ignored: not <logger>=<level> with a known level");
+  }
 }
 
 void log_warning(spdlog::logger& log, std::string_view message) {
